In the record edit windows, the fields above the grid give no sign that they hold typing that has not been stored. Moving to another row or clicking the current one replaces that typing, so a correction is easily lost.

While a field differs from what it held when the current row was shown, its caption should turn bold, with a short hint, and screen readers should be told too. The mark should go once the row is stored or shown again, and stay after a failed store. Fields must not shift when captions turn bold. F5 in the top panel should bring the current row's values back.

StringGridClick is where the loss happens. When FClickAttached is set, it calls RowToFields for the current row, and whatever the fields held before is replaced. Nothing compares the old contents with the row first, and nothing on the window tells the user that the two differ. The Update button has to be pressed before the user leaves the row, and the only way to know whether that is still due is to compare the fields with the grid by eye.

I want a passive mark and not a question. Asking for confirmation on every row change would put a box into a path that today runs silently, including the calls that the code makes itself after storing a record. A bold caption costs the user nothing, and the behaviour of a row change stays as it is.

The first decision is what a field is compared with. The obvious candidate is the grid cell behind it, but that needs the field to show the cell exactly. An edit field with a maximum length probably cuts a longer cell, and RowToFields is virtual, so a window may present a value in its own way. In such a case a field that nobody touched would look changed from the start. I therefore remember what the field delivers right after RowToFields has run and compare with that.

The header stays as it is, so there is no new member to hold these texts. A dynamic property on each field widget is a natural place: the remembered text belongs to the field, lives as long as the field does and needs no parallel list kept in step with FFields. I use three properties, for the remembered text, for the current mark and for the fact that the field's change signal is already connected.

Filling the fields by code also emits change signals. If they were compared with the previous row's text, a move from one row to the next would mark a caption and unmark it a moment later, and the accessible description would change twice as well. So StringGridClick removes the remembered text before it calls RowToFields, and the comparison does nothing while no text is remembered. Afterwards the new text is stored and the mark is cleared explicitly.

That explicit clearing matters for one particular sequence. Suppose the current row has "Algebra" and the user types "Biology", then moves to a row whose cell really is "Biology". The field's text does not change, so probably no signal arrives, and a mark that depended on signals alone would stay on. Clearing it in StringGridClick covers this.

Here is a plain example. A row shows "Algebra" and the user types "Algebra 1". Under the present lines the window looks the same as before, and a click on another row discards the " 1" without a trace. Under the new lines the remembered text is "Algebra", the field delivers "Algebra 1", and the caption turns bold at the first added character. If the user deletes the two characters again, the texts are equal and the caption returns to its normal weight without anything being stored.

Storing needs no logic of its own. After a successful write, BitBtn_AddClick sets FClickAttached and calls StringGridClick, which remembers the stored values and clears the marks. After a failure that call is skipped and the fields keep what was typed, so the captions stay bold. That is the right message, and I only extend the comment there to say so.

FFields can hold spin boxes as well as edit fields, and FieldValues already knows how to read both. I move that reading into a small helper that reports whether the widget is one of the two kinds, and FieldValues uses it. The values and their order stay the same, and a widget of another kind still adds no value. The comparison then cannot drift away from what is actually written to the table.

The signals have to be connected at a point where FFields is filled. The base constructor is too early, because a derived window makes its fields afterwards. FormShow is late enough, but it can run more than once on the same object, so each field carries its own flag and is connected only the first time. For the caption I look for the label whose buddy is the field. RecordWindow::LinkCaptions makes a caption the label of the field after it, so this probably finds the captions of spin boxes too. Without such a label only the accessible description is set.

Bold text is wider than normal text, and the captions share a layout column with the fields beside them. Without care the fields would jump sideways at the first keystroke. FormShow therefore sets a minimum width for column 0, taken from the widest caption measured in bold. The column may be a few pixels wider than today from the start, which I prefer to movement while typing. For the mark itself I use a default QFont with only the weight set, and a plain QFont to take it away, so that the label goes on inheriting family and size.

Weight alone says nothing to a screen reader, so the field also gets an accessible description while it is changed, and the caption gets a tool tip. The tool tip names F5, because a key that nothing mentions would hardly be found. Both texts are emptied together with the mark.

F5 calls StringGridClick, the same path that a click on the current row takes, so the two cannot come to differ. Escape is not available, because it already answers as Cancel or Close in these windows. Ctrl+Z belongs to the line edit's own undo. The shortcut is limited to the top panel and its children, so it does nothing while the grid has the focus. In picking mode that panel is hidden and cannot hold the focus, so F5 has no effect there.

A test should show a window with one row, change a field and expect its caption to be bold, then restore the old text and expect the normal weight. It should also cover the move to a row that holds exactly the typed text, a successful update, a failed update that leaves the caption bold, and F5 with the focus in a field. Calling FormShow twice and then typing is worth including as well, and so is comparing a field's position before and after its caption turns bold.

@@ -6,6 +6,8 @@
  * FClickAttached is cleared while the code changes the grid, so that row changes do not overwrite
  * the fields. In picking mode the top panel is hidden and OK and Cancel show; FormClose then hands
  * the chosen row's cells to FRecords.Results.
+ * Each field remembers the text that it held when the current row was shown. While it holds another
+ * text, its caption is bold. F5 in the top panel shows the current row in the fields again.
  */
 #include "authoring/RecordEditForm.h"
 
@@ -18,16 +20,109 @@
 #include "toolkit/StringGrid.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace RecordWindow;
+
+namespace {
+
+// Dynamic properties of a field: the text it held when the current row was shown, whether it is
+// marked as changed since then, and whether its change signal is connected.
+constexpr char ShownText[] = "ShownText";
+constexpr char MarkedChanged[] = "MarkedChanged";
+constexpr char Watched[] = "Watched";
+
+// The value of a text field or a spin box as text; false for any other widget.
+bool FieldText(QWidget *field, QString &text)
+{
+    if (auto edit = qobject_cast<TMaskEdit *>(field))
+        text = edit->Text();
+    else if (auto spin = qobject_cast<QSpinBox *>(field))
+        text = QString::number(spin->value());
+    else
+        return false;
+    return true;
+}
+
+// The label whose buddy is the field; null when it has none.
+QLabel *FieldCaption(QWidget *field)
+{
+    const QList<QLabel *> labels = field->window()->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() == field)
+            return label;
+    return nullptr;
+}
+
+void MarkChanged(QWidget *field, bool changed)
+{
+    if (field->property(MarkedChanged).toBool() == changed)
+        return;
+    field->setProperty(MarkedChanged, changed);
+    // A screen reader does not tell the bold caption, so the field says it too.
+    field->setAccessibleDescription(changed ? QStringLiteral("Changed, not stored yet") : QString());
+    if (QLabel *caption = FieldCaption(field)) {
+        // Only the weight is set; the label goes on inheriting the rest of its font.
+        QFont font;
+        if (changed)
+            font.setBold(true);
+        caption->setFont(font);
+        caption->setToolTip(changed ? QStringLiteral("Changed, not stored yet. F5 shows the current row again.")
+                                    : QString());
+    }
+}
+
+// Marks the field by comparing it with the remembered text. Without one the field is just being
+// filled from a row, and nothing is compared.
+void CompareWithShown(QWidget *field)
+{
+    const QVariant shown = field->property(ShownText);
+    QString text;
+    if (shown.isValid() && FieldText(field, text))
+        MarkChanged(field, text != shown.toString());
+}
+
+// Connects the field's change signal to the comparison, once however often it is called.
+void WatchField(QWidget *field)
+{
+    if (field->property(Watched).toBool())
+        return;
+    field->setProperty(Watched, true);
+    const auto compare = [field] { CompareWithShown(field); };
+    if (auto edit = qobject_cast<TMaskEdit *>(field))
+        QObject::connect(edit, &TMaskEdit::Change, edit, compare);
+    else if (auto spin = qobject_cast<QSpinBox *>(field))
+        QObject::connect(spin, &QSpinBox::valueChanged, spin, compare);
+}
+
+// Makes the caption column wide enough for bold captions, so that marking one moves no field.
+void ReserveCaptionWidth(QGridLayout *layout)
+{
+    int width = 0;
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        QLayoutItem *item = layout->itemAtPosition(row, 0);
+        auto caption = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        if (!caption)
+            continue;
+        QFont bold = caption->font();
+        bold.setBold(true);
+        width = qMax(width, QFontMetrics(bold).horizontalAdvance(caption->text()));
+    }
+    layout->setColumnMinimumWidth(0, width);
+}
+
+} // namespace
 
 TRecordEditForm::TRecordEditForm(TDbQuery *query, QWidget *parent) : TRecordsForm(query, parent)
 {
@@ -48,6 +143,11 @@
     connect(BitBtn_Add, &QPushButton::clicked, this, [this] { BitBtn_AddClick(BitBtn_Add); });
     connect(BitBtn_Update, &QPushButton::clicked, this, [this] { BitBtn_AddClick(BitBtn_Update); });
     connect(BitBtn_Remove, &QPushButton::clicked, this, &TRecordEditForm::BitBtn_RemoveClick);
+
+    // F5 in the top panel does what a click on the current row does: the fields show it again.
+    auto showAgain = new QShortcut(QKeySequence(Qt::Key_F5), Panel_Top);
+    showAgain->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(showAgain, &QShortcut::activated, this, [this] { StringGridClick(); });
 }
 
 void TRecordEditForm::SetPicking(bool picking)
@@ -92,6 +192,10 @@
 
 void TRecordEditForm::FormShow()
 {
+    // The subclass has made its fields by now; a window shown again keeps its connections.
+    for (QWidget *field : std::as_const(FFields))
+        WatchField(field);
+    ReserveCaptionWidth(FieldLayout);
     // Row changes caused by refilling the grid must not copy rows into the fields.
     FClickAttached = false;
     StringGrid->ClearRows();
@@ -140,8 +244,19 @@
 
 void TRecordEditForm::StringGridClick()
 {
-    if (FClickAttached)
-        RowToFields(StringGrid->Row());
+    if (!FClickAttached)
+        return;
+    // Without a remembered text, the changes made by filling the fields mark nothing.
+    for (QWidget *field : std::as_const(FFields))
+        field->setProperty(ShownText, QVariant());
+    RowToFields(StringGrid->Row());
+    // What the field delivers is remembered, not the cell: a field may show a cell differently.
+    for (QWidget *field : std::as_const(FFields)) {
+        QString text;
+        if (FieldText(field, text))
+            field->setProperty(ShownText, text);
+        MarkChanged(field, false);
+    }
 }
 
 void TRecordEditForm::StringGridDblClick()
@@ -189,10 +304,9 @@
     // Values follow FFields order. A field that is neither a text field nor a spin box adds no
     // value.
     for (QWidget *field : FFields) {
-        if (auto edit = qobject_cast<TMaskEdit *>(field))
-            values << edit->Text();
-        else if (auto spin = qobject_cast<QSpinBox *>(field))
-            values << QString::number(spin->value());
+        QString text;
+        if (FieldText(field, text))
+            values << text;
     }
     return values;
 }
@@ -386,7 +500,8 @@
             StringGrid->SetCells(2 + i, row, values.at(i));
     }
     FClickAttached = true;
-    // After a failure the fields keep what was typed, so that it can be stored again.
+    // After a failure the fields keep what was typed, so that it can be stored again, and the
+    // captions of the changed fields stay bold.
     if (stored)
         StringGridClick();
     // Renumbers the Row column after an add or a failure.
